When the input of the `acs` command holds the same key on two lines, both entries go into the table and the command says nothing about it. The client's lookup only uses the first entry of a key, so the later replacement never appears in the game, and a translator has no hint why. Let the user choose with a trailing `--repeats=keep|drop|refuse`: keep both entries as today, leave the later ones out and report how many, or stop with an error naming both lines. Without the option, the table and the printed line must stay as they are.

`RunAcs` converts and checks the key and the replacement of a line and then appends the pair to `entries`. Nothing between the conversion and `emplace_back` asks whether the key has occurred before. The comment above the vector even states that a repeated key is written twice, so this is known behaviour, but the person running the command does not learn of it.

The repeat matters because of how the client reads the table. `TAnsStringClass::LookupText` returns the replacement of the first entry for exactly the given key. A second entry with the same key therefore takes up space in the file and is never used. Someone who corrects a translation by appending a new line at the end of the input gets a successful run and still sees the old text in the game.

Take an input of two lines, `Yes<TAB>Ja` and `Yes<TAB>Jawohl`, written to `out.acs`. Today the command prints `out.acs: 2 entries`, and a lookup of `Yes` gives `Ja`. With `--repeats=drop` it prints `out.acs: 1 entries, repeats dropped: 1`, and the lookup still gives `Ja`. With `--repeats=refuse` it throws a `ToolError` with the text `line 2: the key is already on line 1`. With `--repeats=keep`, or with no option, the output is the same as today.

I keep the present behaviour as the default. Refusing repeats outright would be simpler, but an input that builds today would suddenly fail, and a table that deliberately mirrors an existing file with repeated entries could no longer be written. Printing a warning in every run would change the output of existing calls as well. An explicit choice avoids both problems, and `keep` gives a script a way to state the default openly.

For `drop`, the entry that survives has to be the first one. Letting the last line win might look natural for corrections, but it would change what the client shows compared with the same input built without the option. Keeping the first entry means that dropping only removes entries that the lookup would not have reached. Anyone who wants the later text should use `refuse` and fix the input.

The comparison has to use the key after `Utf8ToBig5`, not the raw UTF-8 text of the line. The table holds code page 950 bytes and the client compares those, so they decide whether two keys are the same. If two different UTF-8 spellings convert to the same bytes, they count as a repeat, which is correct for the client. The comparison stays exact, so keys that differ in case or in a trailing space remain separate entries.

I remember the keys in an `std::unordered_map` from key to line number. Searching `entries` for each new key would also work, but it would not give me the line number of the first occurrence unless I stored that in the vector too. The map stores `i + 1`, the same number that the other messages use. Skipped empty lines still count in `i`, so if the key stands on lines 1 and 3 with an empty line between them, the message says line 3 and line 1. On a third occurrence under `drop`, `try_emplace` leaves the stored number alone, and the counter goes up again.

The repeat check comes after both `Checked` calls. A dropped line is therefore still validated, and a replacement that is empty or too long is reported even if its key is a repeat. I prefer that to hiding a broken line behind the option. Under `refuse` the exception leaves the loop before `WriteFileBytes` is reached, so an existing output file is not overwritten by a failed run.

The option stands after the two paths, which keeps `args[0]` and `args[1]` in their present meaning. Two arguments work as before. A third argument is a usage error today, and it stays one unless it is exactly one of the three accepted spellings, so a typo such as `--repeats=dorp` does not quietly fall back to the default. The usage text keeps its present beginning and gains the option at the end, and the registered help line has to name it too.

Tests should pin down the default first: two lines with the same key give two entries and the unchanged output line. The same input under `drop` should give one entry with the first replacement and the count in the output, while an input without repeats should print no count at all. Under `refuse`, a case with an empty line between the two keys fixes the line numbers, and a check that the output file has not been written covers the failure. An unknown value after `--repeats=` should give the usage error.

@@ -1,6 +1,8 @@
 // The text replacement table ("nemlaunch.acs"): written from UTF-8 "key<TAB>replacement"
-// lines, inspected with the client's own reader.
+// lines, inspected with the client's own reader. A key that stands on several lines is kept,
+// dropped or refused, as the --repeats option says.
 #include <ostream>
+#include <unordered_map>
 
 #include "client/text/AnsUnit.h"
 #include "client/text/strdb.h"
@@ -35,10 +37,33 @@
   return text;
 }
 
+// What happens to a line whose key an earlier line already has. The client's lookup takes the
+// first entry of a key, so the replacement of a later one is never shown.
+enum class Repeats {
+  kKeep,    // write it all the same
+  kDrop,    // leave it out and count it
+  kRefuse,  // stop with an error
+};
+
+// Reads the option after the two paths; without it repeats are kept. Any other third argument is
+// a usage error, so a misspelt option does not pass for the default.
+Repeats RepeatsFromArgs(std::span<const std::string> args) {
+  if (args.size() == 2) return Repeats::kKeep;
+  if (args.size() == 3) {
+    if (args[2] == "--repeats=keep") return Repeats::kKeep;
+    if (args[2] == "--repeats=drop") return Repeats::kDrop;
+    if (args[2] == "--repeats=refuse") return Repeats::kRefuse;
+  }
+  throw ToolError("usage: acs OUT.acs IN.tsv [--repeats=keep|drop|refuse]");
+}
+
 int RunAcs(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 2) throw ToolError("usage: acs OUT.acs IN.tsv");
-  // A vector keeps the entries in input order, and a repeated key is written twice.
+  const Repeats repeats = RepeatsFromArgs(args);
+  // A vector keeps the entries in input order, and by default a repeated key is written again.
   std::vector<std::pair<std::string, std::string>> entries;
+  // The line number on which each key first stands.
+  std::unordered_map<std::string, std::size_t> firstLines;
+  std::size_t dropped = 0;
   const auto lines = ReadTextLines(args[1]);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A skipped line still counts in i, so later messages keep the line numbers of the input.
@@ -49,6 +74,15 @@
       throw ToolError("line " + std::to_string(i + 1) + ": no tab between key and replacement");
     std::string key = Checked(Utf8ToBig5(lines[i].substr(0, tab), i + 1), "key", i + 1);
     std::string replacement = Checked(Utf8ToBig5(lines[i].substr(tab + 1), i + 1), "replacement", i + 1);
+    // Keys are compared as code page 950 bytes, because the client looks them up in that form.
+    const auto [first, isNew] = firstLines.try_emplace(key, i + 1);
+    if (!isNew && repeats == Repeats::kRefuse)
+      throw ToolError("line " + std::to_string(i + 1) + ": the key is already on line " +
+                      std::to_string(first->second));
+    if (!isNew && repeats == Repeats::kDrop) {
+      ++dropped;
+      continue;
+    }
     entries.emplace_back(std::move(key), std::move(replacement));
   }
   std::vector<std::uint8_t> file;
@@ -62,7 +96,9 @@
     PutBlock(w, key);
   }
   WriteFileBytes(args[0], file);
-  out << args[0] << ": " << entries.size() << " entries\n";
+  out << args[0] << ": " << entries.size() << " entries";
+  if (dropped > 0) out << ", repeats dropped: " << dropped;
+  out << "\n";
   return 0;
 }
 
@@ -84,7 +120,10 @@
 }
 
 const CommandRegistrar kAcs{
-    "acs", "acs OUT.acs IN.tsv      text replacement table from UTF-8 key<TAB>replacement lines", RunAcs};
+    "acs",
+    "acs OUT.acs IN.tsv [--repeats=keep|drop|refuse]      "
+    "text replacement table from UTF-8 key<TAB>replacement lines",
+    RunAcs};
 const InspectRegistrar kAcsView{"text replacement table", SniffAcs, PrintAcs};
 
 }  // namespace
